A toggle can only join a toggle group by naming that object's path in its content entry. A template copied under different groups has no fixed path to write. Let a toggle's entry set `joinParentGroup` to join the nearest enclosing group, with an explicit `group` still taking precedence.

Today `Toggle::Configure` reaches a group through one route: if the entry has `group`, it resolves that path with `fields.Object` and passes the object's `ToggleGroup` to `SetGroup`. Such a path starts either at the root of the tree being built or at the scene's roots. A template for one row of choices therefore has no good value to write when its group sits on whichever object it gets instantiated under. Code has to call `SetGroup` afterwards, as the widget tests do for their own toggles.

I want a boolean content field, `joinParentGroup`, that looks the group up with `GetComponentInParent<ToggleGroup>()`. Making this automatic for every toggle without a `group` would be simpler for authors, but it could silently make existing independent toggles exclusive, so it has to be opt-in. A special value inside `group` would be ambiguous with an object path. Choosing the group fits in a small file-local function, which leaves `Configure` with a single `SetGroup` call and needs no new class members.

An entry with `group` keeps its present result even if it also sets `joinParentGroup`: a path that finds no object, or an object without a `ToggleGroup`, still joins nothing. Falling back to an ancestor there would hide a mistake in the content. The ancestor search includes the toggle's own object and takes the nearest group. It happens once, during `Configure`, so reparenting the toggle later does not by itself change its group. It relies on the parent link and the ancestor's group component already existing at that point. That is probably so, since `BuildNode` receives the parent, but the build order still has to be checked.

Take an entry with `isOn` true and `joinParentGroup` true, two levels below a `ToggleGroup`. Under the present lines `fields.Has("group")` is false, so the toggle stays without a group; under the new lines it joins that ancestor's group, with `isOn_` already read. With neither field, both versions leave it ungrouped. A test should pin down those two cases, the nearest of two nested groups winning, and `group` taking precedence over an enclosing group.

@@ -13,15 +13,30 @@
 
 namespace lava {
 
+namespace {
+
+// The group a toggle's content entry asks for, or nullptr. "group" names it by path. Without that,
+// "joinParentGroup": true takes the nearest one on the toggle's object or its ancestors, which may
+// lie outside the template the toggle comes from.
+ToggleGroup* GroupFromFields(const Fields& fields, const SceneObject& object) {
+    if (fields.Has("group")) {
+        SceneObject* o = fields.Object("group");
+        return o ? o->GetComponent<ToggleGroup>() : nullptr;
+    }
+    bool joinParentGroup = false;
+    fields.Read("joinParentGroup", joinParentGroup);
+    return joinParentGroup ? object.GetComponentInParent<ToggleGroup>() : nullptr;
+}
+
+}  // namespace
+
 void Toggle::Configure(const Fields& fields) {
     Button::Configure(fields);
     // Read before the group, because SetGroup switches the other toggles off if this one is on.
     fields.Read("isOn", isOn_);
     if (fields.Has("checkmark"))
         if (SceneObject* o = fields.Object("checkmark")) checkmark = o->Ref();
-    if (fields.Has("group"))
-        if (SceneObject* o = fields.Object("group"); o && o->GetComponent<ToggleGroup>())
-            SetGroup(o->GetComponent<ToggleGroup>());
+    if (ToggleGroup* group = GroupFromFields(fields, Object())) SetGroup(group);
 }
 
 void Toggle::OnCreate() {
